Starting the program with `-display :0` in a shell where neither DISPLAY nor WAYLAND_DISPLAY is set is refused for want of a display, although the command line names one. Such a start should open the window on that display. Runs with `--cmd` should behave as they do today.

The start-up decides whether there is a display from two environment variables only: `hasDisplay()` is true when DISPLAY or WAYLAND_DISPLAY is non-empty. Qt's X11 platform also accepts the display as an option of its own, `-display`, with one dash or two. `headless` ignores that option, so a windowed start that relies on it ends with the "needs a display" message before Qt has a chance to read the option.

I look for the option in `commandLine`, which is read before Qt sees argv, so the option and its value are still there. The other way would be to copy the value into DISPLAY, but that changes the environment for a value Qt already reads itself. I leave `hasDisplay()` as a question about the environment and combine the two answers where `headless` is computed. The check only asks for a non-empty value after the option. Whether the named display can be reached is for Qt to find out, and its own error should be more useful there than a claim that no display was given.

Command-line mode needs care. A `--cmd` job without either variable is headless today, and it must not start depending on an X server because its arguments happen to include `-display`. So the option counts only when `--cmd` is absent. This also settles `-display --cmd`: `App::asksForCommandLineMode` accepts `--cmd` anywhere in the line, so that start stays headless. The answer is needed twice, so I keep it in a local variable.

With both variables unset, `-display :0` gives `headless` true under the present lines and the start is refused; under the new lines `headless` is false and the start goes on. `--cmd -display :0` gives true both before and after. A test should pin down these two, and also that a trailing `-display` without a value, or with an empty one, is still refused.

@@ -29,6 +29,19 @@
   return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
+// Whether the command line names a display with Qt's own option ("-display :0"), which Qt takes
+// with one dash or two.
+bool namesDisplay(const QStringList& commandLine) {
+  for (int i = 1; i + 1 < commandLine.size(); ++i) {
+    const QString& option = commandLine.at(i);
+    if ((option == QLatin1String("-display") || option == QLatin1String("--display")) &&
+        !commandLine.at(i + 1).isEmpty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Exit code of a start that cannot run at all.
 constexpr int kCannotRun = 2;
 
@@ -37,8 +50,10 @@
 int main(int argc, char** argv) {
   // Read before Qt sees argv, which loses Qt's own options together with their values.
   QStringList commandLine = App::commandLineOf(argc, argv);
-  const bool headless = !hasDisplay();
-  if (headless && !App::asksForCommandLineMode(commandLine)) {
+  const bool commandLineMode = App::asksForCommandLineMode(commandLine);
+  // A --cmd run shows no window, so it never depends on a display that only an option names.
+  const bool headless = !hasDisplay() && (commandLineMode || !namesDisplay(commandLine));
+  if (headless && !commandLineMode) {
     // A window nobody can see would wait for ever.
     std::fprintf(stderr,
                  "Vellumtide needs a display or --cmd: neither DISPLAY nor WAYLAND_DISPLAY is "
